Handing a map's storage over, by taking it or exchanging it, is meant to be cheap however large the map is: no pixel copied, no tile file read or written. The tests check that a hand-over reports success and that the right pixels come back, but not what it cost. One that saved every tile and loaded it again would still pass, only far slower. The virtual mosaic tests should also fail when a successful take-over or exchange moves pixels that are in memory, or when an exchange touches a tile file, so that this fast path cannot degrade unnoticed.

The hot path here is the storage hand-over: a map built aside replaces another one, and the time this takes should not depend on the number of pixels. CMapWrap promises as much: TakeStorage works without copying a pixel, and ExchangeStorage works without copying a pixel or touching a file. The product code already makes that promise, so the useful performance work in a test is to hold the code to it.

Today the checks around each hand-over look only at the outcome. After TakeStorage they require StorageHandOver::Done, a giver that is no longer initialised and a null giver.GetMosaic(). After ExchangeStorage they look at the result, the names and the allocation modes. A slower implementation that wrote the tiles out, reopened them in the other map and returned Done would satisfy all of these.

Two observations separate a cheap hand-over from an expensive one. The first is the address of pixels that are in memory: if the storage only changes sides, the same tile is found at the same address through the other map. The second is the number of tile file reads and writes, which the in-process tile format already counts in its shared statistics. I prefer these to a time limit, because a time limit depends on the machine and would either fail at random or be too generous to catch anything.

I want one helper for the address that serves both kinds of storage, because the exchange runs with a map in RAM as well as with a virtual mosaic. PixelsInMemory returns the data of a tile slot for a mosaic and the first row for a map without one. It must not read a pixel itself. If it did, a tile dropped during the hand-over would be brought back by the check, possibly at the same address, and the test would hide exactly what it is looking for. A second helper, TileFileCalls, adds Reads and Writes; both counters only rise, so an unchanged sum means that neither moved.

For the take-over, the lines just before it read pixel (330, 75) through the giver. If the tile edge is 100, as the set-up probably makes it, that pixel lies in column 3, row 0, so this tile is in memory at that moment. I record its address and the number of active tiles, then expect both from the taker. Suppose the address is A and four tiles are active. A hand-over that released the tiles and let the taker map them on demand passes the present checks, but with the new ones PixelsInMemory returns null instead of A and the active count is 0 instead of 4.

For the exchange, I first read pixel (95, 63) of the file mosaic, so that the tile in column 2, row 1 is certainly loaded before I take its address. That read can itself load a tile or cause a write-back, so the file calls have to be counted after it. If the count stands at 10 and an exchange saved one tile and loaded it again, the sum would become 12. The present lines accept that, while the new comparison reports 12 against 10.

The exchange back at the end of each round and the exchange with the free map called aside deserve the file count too. The latter is the case where one side holds nothing, so a shortcut through the files would be easy to introduce there. I do not compare addresses in those two places, since the first exchange already covers that in both directions. The count must be compared before aside frees the mosaic, because freeing it is supposed to write tiles.

Both recorded addresses are asserted to be non-null before the hand-over; otherwise two null pointers would compare equal and the check would prove nothing. The existing checks all stay, and the new ones rely only on what the map classes already promise, so they should hold with the program as it stands. What remains uncovered is a refused hand-over, whose cost matters much less than that of a successful one.

@@ -10,6 +10,24 @@
 class VirtualMosaicTest : public MapsTest
 {
 };
+
+// Where a map's pixels lie in memory: those of the tile in column tx, row ty
+// of a mosaic, or the first row of a map in RAM. It loads nothing, so a tile
+// that is out of memory gives null.
+const void* PixelsInMemory(CMapWrap& map, int tx, int ty)
+{
+    CMosaicMap* mosaic = map.GetMosaic();
+    if (!mosaic)
+        return map.GetLinePtr(0);
+    CSubMap* tile = nullptr;
+    return mosaic->GetMemMap(tx, ty, &tile) && tile ? tile->GetDataPtr() : nullptr;
+}
+
+// Tile files read and written so far; both counts only rise.
+int TileFileCalls(const TestTileFormat::Shared& stats)
+{
+    return stats.Reads.load() + stats.Writes.load();
+}
 } // namespace
 
 TEST_F(VirtualMosaicTest, LayoutMappingSizeAndCacheFollowTheBudget)
@@ -117,9 +135,16 @@
             ASSERT_TRUE(giver.GetPixel(330, 75, &v));
             EXPECT_EQ(v, Expected(330, 75));
 
+            // The tile just read is in memory and stays where it is.
+            const void* pixels = PixelsInMemory(giver, 3, 0);
+            ASSERT_NE(pixels, nullptr);
+            const int active = giver.GetMosaic()->GetMemTable().nActiveTiles();
             ASSERT_EQ(taker.TakeStorage(giver), StorageHandOver::Done);
             EXPECT_FALSE(giver.IsInitialised());
             EXPECT_EQ(giver.GetMosaic(), nullptr);
+            ASSERT_NE(taker.GetMosaic(), nullptr);
+            EXPECT_EQ(PixelsInMemory(taker, 3, 0), pixels) << "no pixel is copied";
+            EXPECT_EQ(taker.GetMosaic()->GetMemTable().nActiveTiles(), active);
         }
         ASSERT_TRUE(taker.IsInitialised());
         EXPECT_EQ(taker.GetName(), "Taker");
@@ -209,7 +234,19 @@
         EXPECT_EQ(other.GetWidth(), 20);
         EXPECT_EQ(file->GetWidth(), 96);
 
+        // The read brings the mosaic's last tile into memory; from there on
+        // the exchange moves no pixel and touches no tile file.
+        float corner = 0;
+        ASSERT_TRUE(file->GetPixel(95, 63, &corner));
+        const void* filePixels = PixelsInMemory(*file, 2, 1);
+        const void* otherPixels = PixelsInMemory(other, 2, 1);
+        ASSERT_NE(filePixels, nullptr);
+        ASSERT_NE(otherPixels, nullptr);
+        int fileCalls = TileFileCalls(*stats);
         ASSERT_EQ(other.ExchangeStorage(*file), StorageHandOver::Done);
+        EXPECT_EQ(TileFileCalls(*stats), fileCalls);
+        EXPECT_EQ(PixelsInMemory(other, 2, 1), filePixels);
+        EXPECT_EQ(PixelsInMemory(*file, 2, 1), otherPixels);
         EXPECT_EQ(other.GetName(), "Other");
         EXPECT_EQ(file->GetName(), "Mosaic");
         EXPECT_TRUE(file->GetSettings()->ItemExistsA("Mine")) << "settings stay with their map";
@@ -233,14 +270,19 @@
                 ASSERT_TRUE(file->GetPixel(x, y, &v));
                 ASSERT_EQ(v, Expected(x, y, 1)) << x << "," << y;
             }
-        // And back, for the next round.
+        // And back, for the next round, as cheaply.
+        fileCalls = TileFileCalls(*stats);
         ASSERT_EQ(other.ExchangeStorage(*file), StorageHandOver::Done);
+        EXPECT_EQ(TileFileCalls(*stats), fileCalls);
         ASSERT_EQ(file->GetAllocMode(), MAPALLOC_MOSAIC);
     }
 
-    // The map aside frees the mosaic it took: its tiles reach their files.
+    // The map aside frees the mosaic it took: its tiles reach their files
+    // then, not in the exchange.
     CMapWrap aside;
+    const int callsBefore = TileFileCalls(*stats);
     ASSERT_EQ(aside.ExchangeStorage(*file), StorageHandOver::Done);
+    EXPECT_EQ(TileFileCalls(*stats), callsBefore);
     EXPECT_FALSE(file->IsInitialised());
     const float mark = -5.0f;
     ASSERT_TRUE(aside.SetPixel(95, 63, &mark));
